When a check in TestReportError fails, the log says too little to diagnose it. Icons print as bare numbers, a wrong number of boxes says nothing about which boxes were recorded, an unexpected change of the current item is only a count, and the final check on the current item does not say which item was current. A failing run should name the icon, print the recorded boxes, and for the drive tests print the state of the tree and the current-item changes. Passing runs should print nothing extra, and no check may become weaker.

The checks in this test are sound, but several of them fail with a message that does not help. DialogSeam records each box in place of showing it, so everything I need for a diagnosis is in memory when a check fails. Today that information is lost, because the test function returns at the first failed check and the next init() calls DialogSeam::reset().

The icon column is the plainest case. The table stores int(DialogSeam::Icon::Warning) and int(DialogSeam::Icon::Error), and the check compares int(DialogSeam::shown().first().icon) with that. If the row "3 with a text" got an error box instead of a warning, the failure would compare two small integers, 1 and 2 going by the order of the enumerators. The reader then has to open the enum to learn what went wrong.

I want that comparison to read "Error" against "Warning". Turning the column into a QString filled by a small IconName function does this without touching any row, because the rows only stream the local constants warning and error. QTEST looks up the column by the type of its first argument, so the column type, the two constants and the checked expression have to change together. IconName gives each enumerator a distinct name, so the check is exactly as strict as the integer one.

I considered specialising QTest::toString for DialogSeam::Icon and keeping the enum itself in the table. That may need a metatype declaration, depending on the Qt version, and it spreads the solution over template machinery. A QString column needs neither, and IconName is useful a second time when I describe a recorded box.

The second gap is the contents of the boxes. A failed comparison of list sizes or of a box count tells how many boxes there were, not what they said. QTest calls a private slot named cleanup() after every test function and data row, and QTest::currentTestFailed() is still valid there. The recorded boxes are still there too, because init() clears them before the next test and not after the present one. One slot therefore covers both tables and the long-message test, with no extra code at any individual check.

The description gives one line per box: its number, icon, caption, text length and text. Line breaks are written as \n so that a box stays on one line. A text of over 200 characters is cut and ends in three dots, but the printed length is always the full one. A recorded text of 2000 characters would thus print "2000 characters" and its first 200 characters, which is enough to see that cutting failed without flooding the log.

One trap is the percent sign. An error text may itself contain something like %1, and chained calls of QString::arg would substitute into it. I use the overload that takes all the strings in one call, since it replaces the markers of the pattern only. The log then shows the text as the box had it, which matters because percent handling is one of the things a failure might be about.

The empty case needs its own wording. If a box was expected and none came, a blank line after the heading would look like a fault in the logging itself. DescribeShown() therefore returns "no box was recorded" for an empty list.

The tree cannot be described from cleanup(), because it is a local variable of the test function and is destroyed by then. A scope guard in the function solves this: a failed QTEST or QCOMPARE returns from the function, the guard runs on the way out, and it prints only when QTest::currentTestFailed() is true. The guard is declared after the tree, so it runs before the tree is destroyed. Wrapping each check in its own message would give the same information with far more noise.

The guard walks the top-level items of the tree and does not use the saved pointers folder and below. In rows where the drive loses its children, those pointers are probably dangling once the event loop has run. Walking the widget reads only items that still exist. A root's line also gives its media flag, and the current item is marked. An empty drive with the flag cleared and the selection on it would print as "USB", no media, current, with the caption it has at that moment.

The counter currentChanges becomes a list of strings, one for each currentItemChanged emission, naming the previous and the new item. With the present code a stray move of the selection to the root would fail as 1 against 0. With the list it fails with text ending in -> "USB", which points at the step that moved the selection. Either side of that signal can be null, so NodeName returns "none" for a null pointer.

The final check compares the joined list with an empty string. Every entry contains at least the arrow, so the joined text is empty exactly when nothing was emitted, and the condition remains the same as comparing the count with zero. I declare the list before the tree, because the lambda captures it by reference and the connection lasts as long as the tree does. An int that was incremented late would have gone unnoticed, but appending to a destroyed list could crash.

The last QVERIFY accepts either the root as current item or a row that keeps its children, and on failure it can only repeat that expression. QVERIFY2 keeps the condition and adds the name of the item that was current. When the current item is null, the message says "none", which the marks in the tree description could only imply by their absence.

For output I choose qInfo() over qWarning(), because a run with fatal warnings enabled would abort inside the report. Both outputs depend on a failure, so a passing run logs nothing new. There is no new behaviour of ErrorReporter to pin down here. To try the messages by hand, it is enough to set a wrong icon or a wrong child count in one row for a moment and read the log.

@@ -6,6 +6,9 @@
  * folder and reports a failure on the deepest node. On removable, optical and floppy roots, the
  * no-media codes relabel the root, clear its media flag and later drop its children without a box,
  * while other codes and fixed drives get a box.
+ *
+ * A failed test also logs the recorded boxes, and the second table's test logs its tree; a test
+ * that passes logs nothing of its own.
  */
 #include "BrowserTestSupport.h"
 
@@ -14,10 +17,69 @@
 #include "gui/window/ErrorReporter.h"
 #include "gui/window/ProgramEntry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
 using namespace browsertest;
+
+namespace {
+
+// The icon by its enumerator, so a failed comparison names it in place of printing a number.
+QString IconName(DialogSeam::Icon icon) {
+    switch (icon) {
+        case DialogSeam::Icon::Information: return QStringLiteral("Information");
+        case DialogSeam::Icon::Warning: return QStringLiteral("Warning");
+        case DialogSeam::Icon::Error: return QStringLiteral("Error");
+        case DialogSeam::Icon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("Icon %1").arg(int(icon));
+}
+
+// The recorded boxes, one line each. A long text is cut, but its full length is given.
+QString DescribeShown() {
+    constexpr int kMaxText = 200;
+    if (DialogSeam::shown().isEmpty()) return QStringLiteral("no box was recorded");
+    QStringList lines;
+    for (const DialogSeam::Shown& box : DialogSeam::shown()) {
+        QString text = box.text.left(kMaxText);
+        if (box.text.size() > kMaxText) text += QStringLiteral("...");
+        text.replace(u'\n', QStringLiteral("\\n"));
+        // All arguments in one call: a "%1" inside a box's text must stay as it is.
+        lines.append(QStringLiteral("box %1: %2, caption \"%3\", %4 characters: %5")
+                         .arg(QString::number(lines.size() + 1), IconName(box.icon), box.caption,
+                              QString::number(box.text.size()), text));
+    }
+    return lines.join(u'\n');
+}
+
+QString NodeName(const QTreeWidgetItem* item) {
+    return item ? QStringLiteral("\"%1\"").arg(item->text(0)) : QStringLiteral("none");
+}
+
+// The node and all below it, one line each, indented by depth. A root's line also gives its media
+// flag, and the current item is marked.
+QStringList DescribeNode(const QTreeWidgetItem* item, int depth) {
+    QString line = QString(depth * 2, u' ') + NodeName(item);
+    if (!item->parent())
+        line += DriveNode::hasMedia(item) ? QStringLiteral(", has media") : QStringLiteral(", no media");
+    if (item->treeWidget()->currentItem() == item) line += QStringLiteral(", current");
+    QStringList lines{line};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines += DescribeNode(item->child(i), depth + 1);
+    return lines;
+}
+
+// Walks the widget's own items, so nodes that were already deleted are never touched.
+QString DescribeTree(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        lines += DescribeNode(tree.topLevelItem(i), 0);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 class TestReportError : public QObject {
     Q_OBJECT
@@ -34,16 +96,21 @@
     // caused.
     void init() { DialogSeam::reset(); }
 
+    // Runs after each test and data row, while its boxes are still recorded: a failure logs them.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qInfo().noquote().nospace() << "Recorded boxes:\n" << DescribeShown();
+    }
+
     void showsTheBoxThatFitsTheCode_data() {
         QTest::addColumn<uint>("code");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("icon");
         QTest::addColumn<QStringList>("shown");
 
-        // Icons go through the table as ints, and the test compares int(icon) of the first shown
-        // box against them.
-        const int warning = int(DialogSeam::Icon::Warning);
-        const int error = int(DialogSeam::Icon::Error);
+        // Icons go through the table by name, and the test compares the name of the first shown
+        // box's icon against them.
+        const QString warning = IconName(DialogSeam::Icon::Warning);
+        const QString error = IconName(DialogSeam::Icon::Error);
         // For code 3 a non-empty text is appended after a blank line; an empty text leaves the
         // message at its first sentence.
         QTest::newRow("3 with a text") << 3u << "/media/usb/photos" << warning
@@ -84,7 +151,7 @@
         ErrorReporter::ReportError(nullptr, code, text);
         QTEST(ShownTexts(), "shown");
         // Silent rows recorded no box, so there is no icon to compare.
-        if (!DialogSeam::shown().isEmpty()) QTEST(int(DialogSeam::shown().first().icon), "icon");
+        if (!DialogSeam::shown().isEmpty()) QTEST(IconName(DialogSeam::shown().first().icon), "icon");
     }
 
     void aLongMessageIsCut() {
@@ -126,6 +193,8 @@
     void removableDrivesWithoutMediaAreMarkedQuietly() {
         QFETCH(int, kind);
         QFETCH(uint, code);
+        // Declared before the tree, whose signal appends to it, so that it outlives the tree.
+        QStringList currentChanges;
         QTreeWidget tree;
         auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("USB")});
         DriveNode::setKind(root, DriveNode::Kind(kind));
@@ -134,10 +203,20 @@
 
         // The failure came from a folder deep in the drive: its root decides.
         tree.setCurrentItem(below);
-        int currentChanges = 0;
-        // Counts currentItemChanged emissions; the test expects none, even in rows where the
-        // folder holding the current item is removed.
-        connect(&tree, &QTreeWidget::currentItemChanged, this, [&] { ++currentChanges; });
+        // Records each currentItemChanged emission as "previous -> current"; the test expects none,
+        // even in rows where the folder holding the current item is removed.
+        connect(&tree, &QTreeWidget::currentItemChanged, this,
+                [&](const QTreeWidgetItem* current, const QTreeWidgetItem* previous) {
+                    currentChanges.append(NodeName(previous) + QStringLiteral(" -> ") + NodeName(current));
+                });
+        // A failed check returns from here, and the tree is gone by cleanup(): it is logged on the
+        // way out, as the failed check saw it.
+        const auto logTree = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo().noquote().nospace() << "Tree:\n" << DescribeTree(tree);
+            qInfo().noquote().nospace() << "Current item changes: " << currentChanges.size() << "\n"
+                                        << currentChanges.join(u'\n');
+        });
         // The last argument is the node the failure came from, three levels down from the root
         // whose kind is set above.
         ErrorReporter::ReportError(&tree, code, QStringLiteral("/media/usb/photos/2024"), below);
@@ -154,9 +233,11 @@
         // QTRY_COMPARE lets the event loop run, after which no-media rows are left with 0 children
         // and the others with 1.
         QTRY_COMPARE(root->childCount(), children);
-        QCOMPARE(currentChanges, 0);
+        // Joined, so that a failure prints the changes themselves; no entry is ever empty.
+        QCOMPARE(currentChanges.join(QStringLiteral(", ")), QString());
         // When the folder was removed, the current item must be the root.
-        QVERIFY(tree.currentItem() == root || children > 0);
+        QVERIFY2(tree.currentItem() == root || children > 0,
+                 qPrintable(QStringLiteral("The current item is %1").arg(NodeName(tree.currentItem()))));
     }
 };
 
